QueryInterface and Cmn5CreateInstance can hand a caller a reference to the shared Aud5 object that was never counted, when unloading begins while the call is in progress. Such a call should end like any other refused call, so that success always means a counted reference.

QueryInterface tests call.IsAdmitted() once, then calls AddRef() and ignores its result before it writes *ppObject and returns AUD5_S_OK. Cmn5CreateInstance does the same with g_pAud5Instance->AddRef() under g_Aud5InstanceLock. AddRef is a gated call of its own, and a closed gate refuses every new call while those in flight go on. If the unload handler closes the gate after the outer call is admitted but before AddRef asks, AddRef returns 0 and leaves the count alone, yet the outer function carries on as if it had taken a reference.

Take an object whose count is 1 and a QueryInterface call with IID_IAud5Api. With the gate open throughout, the count goes to 2 and the caller gets the object with AUD5_S_OK, both now and after the change. If the gate closes in between, the count stays at 1 and the caller still gets AUD5_S_OK today. With the result checked, it gets a null object and AUD5_E_NOINTERFACE. In the same situation Cmn5CreateInstance returns 0 and does not write *ppApi.

A result of 0 is unambiguous in both places. The caller of QueryInterface already holds a reference, and a non-null g_pAud5Instance read under the lock still has at least one, so a successful AddRef returns 2 or more. I considered incrementing the count directly, which would let the admitted call finish. However, m_lRefCount is private to CAud5Api, so Cmn5CreateInstance cannot reach it without a change to the class. Checking the result works the same way in both functions and reuses the outcome that a refused call already has.

Returning from inside the locked scope is safe, because CMclAutoLock leaves the critical section on destruction. The branch that creates a new object calls no AddRef and needs no change. Tests should keep pinning the ordinary counts, where a second reference brings the count to 2. The interleaving itself is hard to force from outside, so it probably needs a check by reading rather than a timing test.

@@ -36,10 +36,13 @@
     // Admission is tested first, so a refused call does not read pIid at all. It ends like an
     // unknown interface, with a null object and AUD5_E_NOINTERFACE.
     if (call.IsAdmitted() && (IsSameIid(pIid, IID_IUNKNOWN) || IsSameIid(pIid, IID_IAud5Api))) {
-        // This reference belongs to the caller, who has to Release it.
-        AddRef();
-        *ppObject = static_cast<IAud5Api*>(this);
-        return AUD5_S_OK;
+        // This reference belongs to the caller, who has to Release it. AddRef asks the gate again
+        // and returns 0, with nothing counted, when the gate has closed since the test above; the
+        // call then ends as a refused one.
+        if (AddRef() != 0) {
+            *ppObject = static_cast<IAud5Api*>(this);
+            return AUD5_S_OK;
+        }
     }
     *ppObject = nullptr;
     return AUD5_E_NOINTERFACE;
@@ -258,8 +261,12 @@
         CMclAutoLock lock(g_Aud5InstanceLock);
         if (g_pAud5Instance != nullptr) {
             // Counts this caller's reference. A new object gets no such call, so its starting
-            // count has to stand for the first caller.
-            g_pAud5Instance->AddRef();
+            // count has to stand for the first caller. AddRef asks the gate again and returns 0,
+            // with nothing counted, when the gate has closed since this call was admitted; the
+            // object is then not handed out, and the call ends as a refused one.
+            if (g_pAud5Instance->AddRef() == 0) {
+                return 0;
+            }
         } else {
             // A failed allocation leaves the pointer null; the caller receives null.
             g_pAud5Instance = new (std::nothrow) CAud5Api();
